Reading a row's tone and code columns is harder to follow and extend than it should be. To learn the default of a pair of columns, the reader builds a second reader over an empty row. The checks on a cell's text are tied up with recording the refusal, and the defaults are chosen separately when rows are read and when they are written. We want each of these four columns and its default described once, with reading and writing both relying on that description. Every row must still give the same texts, refused column and reason, and exported cells must not change.

Four cells of a row carry tones and codes: `rToneFreq`, `cToneFreq`, `DtcsCode` and `RxDtcsCode`. What the program knows about them is spread out. `tone` picks `kDefaultTone` for a missing cell and `codeDigits` picks `kDefaultCode`. `chirpCells` then pairs the same four names with the same two constants again for export. Nothing ties these choices together, so changing a default for one column in one direction would leave the other direction behind.

The clearest symptom is `pairOf`. It has to decide which of two columns holds the real value, so it needs the default in the form the reader produces. It gets that by creating an empty `ChirpCells`, building a second `RowReader` over it, and calling the same member function through a pointer to member. It works, but a reader has to work out that the extra object exists only to turn "88.5" or "023" into its read form.

The cause is that `tone` and `codeDigits` each do three jobs: fetch a cell with its default, check the text, and record a refusal against the column. The check cannot be applied to a plain text because it lives inside a member that takes a column name and writes to `refusal_`. If the check stands alone, the default can be passed to it directly and the second reader is no longer needed.

The right result type already exists. `FieldEntry` holds either the text a field shows or the reason it was refused, with `taken` and `refused` to build it, and `channelEntry` already returns one. So I make two free functions, `toneEntry` and `codeEntry`, that take a text and return a `FieldEntry`. I considered `std::expected`, but it needs a newer language version than the code otherwise suggests, and it would duplicate what `FieldEntry` does.

Each column then becomes a `GuardColumn`: a name, the default for an absent cell, and a pointer to the function that reads its text. Four constants cover the four columns, `kTxTone`, `kRxTone`, `kTxCode` and `kRxCode`. A plain function pointer is enough, because the checks have no state and only two of them exist. A class hierarchy or a lookup table keyed by name would be more machinery than four fixed columns need.

In the reader, one member, `valueOf`, replaces `tone` and `codeDigits`. It fetches the cell with the column's own default, runs the column's check, and either calls `refuse` with the column name and reason or returns the text. The wrappers `tonePair` and `codePair` have no purpose left, since `pairOf` can take two columns directly and each column already knows how it is read.

`pairOf` keeps its rules in the same order. If both values agree, or the second is the default, the first wins; if the first is the default, the second wins; otherwise the second column is refused. The default now comes from `first.read(first.absent).shown()`. Using the first column's default for both comparisons is sound because both tone columns share `kDefaultTone` and both code columns share `kDefaultCode`. `shown` throws on a refused entry, but "023" passes the octal check, and "88.5" lies within the 0.1 to 799.9 Hz that the tone gate accepts.

Take a row with `Tone` set to `DTCS`, `DtcsCode` "23", `RxDtcsCode` "145" and polarity `NR`. Today `codeDigits` gives "023" and "145", the second reader gives "023" as the fallback, and the pair resolves to "145", so transmit is "D145" and receive is "D145-". With the new code, `codeEntry` gives the same "023" and "145", and the default text "023" read by the same function is again "023". The pair is "145" and both guards come out the same.

Now take a refusal: `TSQL` with `rToneFreq` "100.0" and `cToneFreq` "123.0". Both tones differ from 88.5, so the present code refuses `cToneFreq` with "'123.0' and rToneFreq '100.0' differ and neither is the default". The new `pairOf` builds that sentence from `second.name`, `first.name` and their raw cells, so both the column and the wording stay. Quoting the raw cells matters, because the read forms do not always match what the user typed.

The tone check has an ordering I must keep. A text starting with "D" or "d" is refused before it reaches the gate, because the gate also accepts codes and a tone column must not. If the gate refuses the text, its own reason is passed on. If the gate accepts the text but shows nothing, which is what a tone of 0 does, the column is refused with "is not a tone". `toneEntry` covers all three: it returns the gate's entry when that entry is a refusal or a non-empty text, and falls through to the fixed wording otherwise.

In `cross`, the transmit side is still handled before the receive side, as separate statements. That order decides which refusal the user sees when both cells are bad, because `refuse` keeps only the first one. I deliberately do not fold both reads into the arguments of one call, since C++ leaves the order of argument evaluation unspecified. The receive code keeps its distinction too: with a transmit code present it reads `RxDtcsCode` alone, otherwise it resolves the pair of `RxDtcsCode` and `DtcsCode`.

One internal difference is worth checking. The old `tone` returned nothing once any refusal was recorded, even if its own cell was fine, while `valueOf` reports on its own column alone. In `Tone->Tone` with a bad `rToneFreq` and a good `cToneFreq`, the receive value is now computed and then dropped. The result is the same, because `guards` still stops on `refusal_` before it uses either side.

On the writing side, `chirpCells` no longer spells out the four defaults in its initial list. A short loop over the same four constants fills them in right after `cells` is built and before anything else sets a cell. `emplace` converts the string views to the map's strings. The map is keyed by name, so inserting these cells a little later has no effect on the result, and a channel without a guard still exports "88.5" twice and "023" twice.

Tests should pin the behaviour that must survive. For reading, that means pairs with the default on either side, equal pairs, two differing non-default values, a short code such as "23", a "D" text in a tone column, a tone of 0, and a cross row with bad cells on both sides, where the transmit column must be the one reported. For writing, a channel without guards should show the four defaults, and reading its cells back should give no guards. The CSV exchange uses both `channelTexts` and `chirpCells`, and their signatures stay as they are, so nothing has to change there.

@@ -52,6 +52,40 @@
 
 // A code guard text for a side of a row: a tone ("088.5") or a code ("D023", "D023-").
 using Guard = std::optional<std::string>;
+
+// The guard text of a tone cell: "088.5" from "88.5".
+FieldEntry toneEntry(std::string_view text) {
+    // A text starting with D is refused first because the same gate also takes code texts.
+    if (!text.starts_with('D') && !text.starts_with('d')) {
+        const FieldEntry entry = channelEntry(kColTxCG, text);
+        // The gate showing nothing means no guard, which a tone column cannot stand for.
+        if (!entry || !entry.shown().empty()) return entry;
+    }
+    return FieldEntry::refused(quoted(text) + " is not a tone");
+}
+
+// A code's three octal digits ("023" from "23").
+FieldEntry codeEntry(std::string_view text) {
+    if (text.empty() || text.size() > 3 ||
+        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '7'; }))
+        return FieldEntry::refused(quoted(text) + " is not a digital code: three digits 0 to 7");
+    // One to three digits are padded on the left, so 23 gives 023.
+    return FieldEntry::taken(std::string(3 - text.size(), '0') + std::string(text));
+}
+
+// A column that holds the tone or the code of one side of a channel.
+struct GuardColumn {
+    std::string_view name;
+    std::string_view absent;                    // the default, read for a missing or empty cell
+    FieldEntry (*read)(std::string_view text);  // what a cell's text stands for, or its refusal
+};
+
+// Reading and writing both take the columns and their defaults from here. The two tone columns
+// share a default, and so do the two code columns; pairOf relies on that.
+constexpr GuardColumn kTxTone{"rToneFreq", kDefaultTone, &toneEntry};
+constexpr GuardColumn kRxTone{"cToneFreq", kDefaultTone, &toneEntry};
+constexpr GuardColumn kTxCode{"DtcsCode", kDefaultCode, &codeEntry};
+constexpr GuardColumn kRxCode{"RxDtcsCode", kDefaultCode, &codeEntry};
 
 class RowReader {
   public:
@@ -145,29 +179,11 @@
         return frequency("Offset", hz);
     }
 
-    Guard tone(std::string_view column) {
-        // A missing tone reads as 88.5; a text starting with D is refused first because the same
-        // gate also takes code texts.
-        const std::string_view text = cell(column, kDefaultTone);
-        if (text.starts_with('D') || text.starts_with('d'))
-            return refuse(column, quoted(text) + " is not a tone");
-        std::string shown = gated(kColTxCG, column, text);
-        // The gate showing nothing means no guard, which a tone column cannot stand for.
-        if (!refusal_ && shown.empty()) return refuse(column, quoted(text) + " is not a tone");
-        return refusal_ ? Guard{} : Guard{shown};
-    }
-
-    // A code's three octal digits ("023" from "23").
-    Guard codeDigits(std::string_view column) {
-        // A missing code reads as 023; one to three octal digits are padded on the left, so 23
-        // gives 023.
-        const std::string_view text = cell(column, kDefaultCode);
-        std::string digits(text);
-        if (text.empty() || text.size() > 3 ||
-            !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '7'; }))
-            return refuse(column, quoted(text) + " is not a digital code: three digits 0 to 7");
-        digits.insert(0, 3 - digits.size(), '0');
-        return digits;
+    // What a tone or code column holds: a tone's guard text, or a code's three digits.
+    Guard valueOf(const GuardColumn& column) {
+        const FieldEntry entry = column.read(cell(column.name, column.absent));
+        if (!entry) return refuse(column.name, entry.reason());
+        return entry.shown();
     }
 
     static Guard code(const Guard& digits, char polarity) {
@@ -192,11 +208,11 @@
         Guard r = std::string();
         if (mode == kToneMode) {
             // Tone guards transmit only, from rToneFreq.
-            t = tone("rToneFreq");
+            t = valueOf(kTxTone);
         } else if (mode == "TSQL") {
-            t = r = tonePair();
+            t = r = pairOf(kTxTone, kRxTone);
         } else if (mode == kCodeMode) {
-            const Guard digits = codePair("DtcsCode", "RxDtcsCode");
+            const Guard digits = pairOf(kTxCode, kRxCode);
             t = code(digits, polarity[0]);
             r = code(digits, polarity[1]);
         } else if (mode == "Cross") {
@@ -225,40 +241,32 @@
             refuse("CrossMode", quoted(mode) + " is not a cross mode such as Tone->DTCS");
             return;
         }
-        if (from == kToneMode) t = tone("rToneFreq");
-        if (from == kCodeMode) t = code(codeDigits("DtcsCode"), polarity[0]);
-        if (to == kToneMode) r = tone("cToneFreq");
+        // Transmit is read before receive, so its refusal is the one kept when both are bad.
+        if (from == kToneMode) t = valueOf(kTxTone);
+        if (from == kCodeMode) t = code(valueOf(kTxCode), polarity[0]);
+        if (to == kToneMode) r = valueOf(kRxTone);
         // With codes on both sides each has its own column; a receive-only code is read as the
         // pair of RxDtcsCode and DtcsCode, since toneCells writes it into both.
         if (to == kCodeMode)
-            r = code(
-                from == kCodeMode ? codeDigits("RxDtcsCode") : codePair("RxDtcsCode", "DtcsCode"),
-                polarity[1]);
-    }
-
-    Guard tonePair() { return pairOf("rToneFreq", "cToneFreq", &RowReader::tone); }
-    Guard codePair(std::string_view a, std::string_view b) {
-        return pairOf(a, b, &RowReader::codeDigits);
+            r = code(from == kCodeMode ? valueOf(kRxCode) : pairOf(kRxCode, kTxCode), polarity[1]);
     }
 
     // The value of a pair of columns of which CHIRP fills one, the other at its default:
     // the one that is not the default, or the value both hold; two others are refused.
-    Guard pairOf(std::string_view first, std::string_view second,
-                 Guard (RowReader::*value)(std::string_view)) {
-        const Guard a = (this->*value)(first);
-        // The second column is read only when the first passed; the fallback is what a reader of
-        // an empty row gives for the first column.
-        const Guard b = a ? (this->*value)(second) : Guard{};
+    Guard pairOf(const GuardColumn& first, const GuardColumn& second) {
+        const Guard a = valueOf(first);
+        // The second column is read only when the first passed.
+        const Guard b = a ? valueOf(second) : Guard{};
         if (!b) return std::nullopt;
-        const ChirpCells noCells;
-        RowReader defaults(noCells);
-        const Guard fallback = (defaults.*value)(first);
+        // The default both columns share, in the form valueOf gives: 088.5 for 88.5.
+        const std::string fallback = first.read(first.absent).shown();
         // With codes: 023 and 145 give 145, 145 and 023 give 145, 145 and 145 give 145, 145 and
         // 256 are refused.
-        if (*a == *b || *b == *fallback) return a;
-        if (*a == *fallback) return b;
-        return refuse(second, quoted(cell(second)) + " and " + std::string(first) + " " +
-                                  quoted(cell(first)) + " differ and neither is the default");
+        if (*a == *b || *b == fallback) return a;
+        if (*a == fallback) return b;
+        return refuse(second.name, quoted(cell(second.name)) + " and " + std::string(first.name) +
+                                       " " + quoted(cell(first.name)) +
+                                       " differ and neither is the default");
     }
 
     std::string scanText() {
@@ -346,14 +354,13 @@
     // Starts from CHIRP's defaults so the columns the channel does not use hold what a reader
     // expects; Skip is empty for a scanned channel and S otherwise.
     ChirpCells cells{{"Tone", ""},
-                     {"rToneFreq", std::string(kDefaultTone)},
-                     {"cToneFreq", std::string(kDefaultTone)},
-                     {"DtcsCode", std::string(kDefaultCode)},
-                     {"RxDtcsCode", std::string(kDefaultCode)},
                      {"CrossMode", std::string(kDefaultCross)},
                      {"Mode", "FM"},
                      {"TStep", "12.50"},
                      {"Skip", texts[kColScan] == kFlagSet ? "" : "S"}};
+    // The tone and code columns start at the defaults RowReader takes for a missing cell.
+    for (const GuardColumn& column : {kTxTone, kRxTone, kTxCode, kRxCode})
+        cells.emplace(column.name, column.absent);
     // A receive text that does not read is written as 0.000000.
     const std::int64_t rx = wholeUnits(texts[kColRecFreq], kHzDecimals).value_or(0);
     const auto tx = wholeUnits(texts[kColTxFreq], kHzDecimals);
